The PreviewTank test drives the widget with gestures a player cannot produce. It hands over every event without asking whether the widget wants that kind, leaves the pointer position at zero, never ends the drag, and taps with a click that has no press or release. A widget that refused drags would still pass, though the event system would never turn it. The test should use complete gestures, delivered by the event system's rules, and cover a drag in several moves, a drag back and a tap after a timed gun change.

The fixture's `send` builds a `PointerEventData` with only `delta` and `dragging` filled in, then calls `on_pointer_event` directly. That skips a step the program relies on: the event system looks for the nearest handler whose `wants` returns true for the kind, and only that handler gets the event. If `PreviewTank::wants` returned false for `Drag`, a player could not turn the tank at all, yet this test would still see it turn.

The gestures themselves are incomplete too. The drag goes `Down`, `BeginDrag`, `Drag`, `Up`, `Click` and stops there, so `EndDrag` never arrives. The tap that follows is a lone `Click`. Whatever the widget keeps between events is therefore checked in a state that a finished drag does not leave behind. The widget has a `dragging_` flag, and it probably matters here, because the tap and timer checks all run after that unfinished drag.

I want to fix this in the fixture rather than at each call. `send` should move a tracked pointer by `dx`, remember where a `Down` happened, and return early when the widget does not want the kind. The pointer has to move before that early return, because the finger moves whether or not the widget listens. On top of it, `drag` and `tap` spell out the two whole gestures once, so the test body cannot leave out half of one. Routing everything through a real canvas and `Input` would be the more complete check, but it would bring layout and the drag threshold into a test of one widget.

The filter needs no separate assertions on `wants`. Take a widget that refuses `Drag`. Today the 40 pixel drag still reaches it, and at the default `degrees_per_pixel` of 0.5 the test measures 20 degrees and passes. With the filter the moves are dropped, the measured turn is 0, and the comparison with 20 fails. A widget that refuses `Click` fails in the same way, because the first tap leaves gun 0 showing where the test expects gun 1. Kinds that the widget has no use for, such as `EndDrag` if it ignores it, are simply not delivered, which is what happens in play.

The order of events at the end of a drag needs a decision. I keep `Up` and then `Click` with `dragging` set, as the test has them now, and put `EndDrag` last. The interface header says that a click is a release over the element that took the press, so a drag released over the element does bring a click, and the widget has to ignore it. I have not confirmed that the event system sends `EndDrag` after `Click`, so that is worth checking. The results the test expects should probably not depend on it.

A single `Drag` event also hides something. Real drags arrive as several moves, and a widget that kept only the last one would pass today. Splitting the same 40 pixels into -25 and -15 keeps the expected 20 degrees and requires the moves to add up, since the last move alone would give 7.5.

A drag back of 40 pixels is the natural second case: it starts a new gesture after a finished one and covers the other direction. The present yaw arithmetic cannot measure it, though. It adds 360 and takes `std::fmod`, so the result never goes negative. If rounding leaves the yaw at 359.9999 when it started at 0, the formula gives 359.9999 rather than a tiny negative number, and a comparison with 0 fails on a correct widget. `rb::delta_angle` gives the shortest signed difference, so that case reads as about -0.0001, while the first drag still reads as 20.

With that, `std::fmod` has no use left here, so `<cmath>` can go. `drag` takes a `std::initializer_list<float>`, which needs its own header, and I include `<vector>` as well because the fixture already uses `std::vector` without naming it. The comment above the test should mention the drag's moves, the drag back and the later tap.

The existing expectations stay: gun 0 after a drag, gun 1 after a tap, then guns 2 and 0 as time passes. One more tap at the end should show gun 1, which pins down that a tap continues from the gun the timer chose and not from the one the previous tap showed. All events of a gesture stay within one frame, so no extra time passes before the timed checks and their margins remain as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "menus/FPSDisplay.h"
 #include "menus/PreviewTank.h"
@@ -15,6 +16,9 @@
   PreviewTank* turn = nullptr;
   rb::GameObject* model = nullptr;
   std::vector<rb::GameObject*> guns;
+  // Where the pointer is, and where it last went down.
+  rb::Vec2 pointer{100, 100};
+  rb::Vec2 pressed_at{0};
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -36,34 +40,58 @@
       if (guns[i]->active_self()) index = static_cast<int>(i), ++count;
     return count == 1 ? index : -1;
   }
+  float yaw() const { return model->transform().local_euler_angles().y; }
+  // One event by the event system's rules: the pointer moves on by `dx`, and
+  // the widget hears only of the kinds it wants.
   void send(rb::PointerEventKind k, float dx = 0, bool dragging = false) {
+    pointer.x += dx;
+    if (k == rb::PointerEventKind::Down) pressed_at = pointer;
+    if (!turn->wants(k)) return;
     rb::PointerEventData d;
+    d.position = pointer;
     d.delta = rb::Vec2(dx, 0);
+    d.press_position = pressed_at;
     d.dragging = dragging;
     turn->on_pointer_event(k, d);
   }
+  // A press, a sideways drag in these moves, and its release over the widget.
+  void drag(std::initializer_list<float> moves) {
+    send(rb::PointerEventKind::Down);
+    send(rb::PointerEventKind::BeginDrag);
+    for (float dx : moves) send(rb::PointerEventKind::Drag, dx, true);
+    send(rb::PointerEventKind::Up, 0, true);
+    send(rb::PointerEventKind::Click, 0, true);
+    send(rb::PointerEventKind::EndDrag, 0, true);
+  }
+  // A press and its release in the same place.
+  void tap() {
+    send(rb::PointerEventKind::Down);
+    send(rb::PointerEventKind::Up);
+    send(rb::PointerEventKind::Click);
+  }
 };
 
-// A drag turns the model by its sideways movement; a tap shows the next
-// gun, a drag ending in a release does not; left alone, the guns take turns.
+// A drag turns the model by the sum of its sideways moves, and a drag back
+// undoes it; a tap shows the next gun, a drag ending in a release does not;
+// left alone, the guns take turns, and a tap goes on from the one shown.
 TEST_F(PreviewTankTest, DragTurnsTapAndTimeChangeTheGun) {
   EXPECT_EQ(shown(), 0);
-  const float yaw_before = model->transform().local_euler_angles().y;
-  send(rb::PointerEventKind::Down);
-  send(rb::PointerEventKind::BeginDrag);
-  send(rb::PointerEventKind::Drag, -40, true);
-  send(rb::PointerEventKind::Up, 0, true);
-  send(rb::PointerEventKind::Click, 0, true);
-  const float turned = std::fmod(model->transform().local_euler_angles().y - yaw_before + 360.0f, 360.0f);
-  EXPECT_NEAR(turned, 40 * turn->degrees_per_pixel, 0.01f);
+  const float yaw_before = yaw();
+  drag({-25, -15});
+  EXPECT_NEAR(rb::delta_angle(yaw_before, yaw()), 40 * turn->degrees_per_pixel, 0.01f);
+  EXPECT_EQ(shown(), 0);
+  drag({40});
+  EXPECT_NEAR(rb::delta_angle(yaw_before, yaw()), 0, 0.01f);
   EXPECT_EQ(shown(), 0);
 
-  send(rb::PointerEventKind::Click);
+  tap();
   EXPECT_EQ(shown(), 1);
   step_seconds(turn->gun_seconds + 0.05);
   EXPECT_EQ(shown(), 2);
   step_seconds(turn->gun_seconds);
   EXPECT_EQ(shown(), 0);  // round again
+  tap();
+  EXPECT_EQ(shown(), 1);
 }
 
 // The read-out settles on the frame time and its rate.
